When a burst of MIDI input fills the queue, the next message is discarded whatever it is. If that message is the note-off for a note some voice is playing, the note keeps sounding long after the key is released, and the player has no obvious way to stop it. A note-off on a channel that a voice plays should take priority over queued note-ons, controllers and other messages that are not note-offs, including when it is sent as a note-on with velocity 0. The dropped-message total should still rise by one for each message that finds the queue full.

onMIDIMessage builds a masked Message, takes queueMutex_ and compares pending with QueueCapacity. When they are equal, it adds one to dropped_ and returns. The status of the message plays no part in that branch, so a note-off is discarded as readily as one more step of a controller sweep.

These losses are not equal. A lost controller step is usually corrected by the next one, and a lost note-on is a missing note. A lost note-off has no successor: the key is already up, so the sender has no reason to repeat it. The voice's gate then probably stays open until some later note-off reaches that voice.

Take a full queue with queueHead_ at 0, where index 1000 holds a note-on for note 60 with velocity 100 on channel 0, and indices 1001 to 1023 hold controller messages. The note-off for note 60 arrives. Today dropped_ goes from 0 to 1, the function returns, and drainMessages later applies all 1024 messages, the note-on among them, with nothing to end the note. With the new code the search runs back from index 1023, reaches the note-on at 1000 and overwrites it with the note-off. dropped_ still becomes 1, but the note no longer hangs. It is not heard either, which is the better failure.

Overwriting in place is sound because the search runs from the newest message to the oldest. The first note message it meets on the same channel is the last one that channel has queued. If that is a note-on, turning it into the note-off means the channel's queued notes end with a note-off. If it is already a note-off, the new one would add nothing, so the function returns and the arrival is simply lost as before. The note number does not need to match, since the class lets any note-off on a voice's channel end whatever note is sounding.

The second case is a note that started before the backlog. Suppose all 1024 queued messages are controllers on channel 0 when the note-off comes in. There is no note-on to replace, so the function falls back to the newest queued message that is not a note-off, here index 1023. I pick the newest because the present rule also sacrifices the latest arrivals, and because only note-offs can stand behind that slot, so the order of the remaining messages hardly changes. If the queue holds nothing but note-offs of other channels, there is no such candidate and the arrival is dropped, because giving one of those up would only move the problem to another voice.

I considered reserving a few slots for note-offs, but that lowers the room for ordinary messages below QueueCapacity, and a long enough burst fills the reserve as well. Closing every gate after an overflow, at the point where drainMessages warns about drops, would also cut notes whose keys are still held. Replacing one queued message touches only the overflow path and needs no new state in the class.

A note-off on a channel that no voice plays must not push out something useful. The full branch therefore first checks playChannels_ with matches, using message.channel + 1 because the settings count channels from 1 and keep 0 as the wildcard. Those settings are relaxed atomics meant to be read from any thread, so reading them on the input thread is safe. A setting that changes between queueing and applying can make the choice slightly wrong, but the worst result is one differently chosen loss.

MIDI also allows a note-on with velocity 0 as a note-off, and playNote already honours that. The queue has to use the same rule, or senders that rely on this form would still get hanging notes. I put the rule in one small helper, and playNote calls it with the already masked velocity, so its result for any status and velocity is what it is today.

The search happens under queueMutex_, since drainMessages copies the slots under the same lock. It visits at most 1024 small entries, and only when the queue is full and a note-off for a played channel arrives. The branch still returns without calling attention_->raise. That is fine, because the messages already pending cause their own raise and the count does not change. The warning text also stays correct, as each overflow still loses exactly one message, whether that is the arrival or the one it displaces.

Tests should fill the queue and then send a note-off, once with a note-on of the same channel queued, once with only controllers queued after a note was already applied, and once using velocity 0. Each should find the gate bit clear after applyPendingMessages and droppedMessages equal to 1. A further case should send the note-off on a channel no voice plays and check that the queued messages all still take effect. The existing tests that send many note-ons use positive velocities, so they keep the plain drop.

@@ -5,6 +5,9 @@
  * often change only part of a register: they read its current byte through peek and write back the
  * merged value. That read-modify-write is why the applying methods must stay on the emulation
  * thread.
+ *
+ * A message that finds the buffer full is dropped. A note-off for a channel that some voice plays
+ * may take the place of a queued message instead, so that a burst does not leave a note sounding.
  */
 #include "machine/MidiSID.h"
 
@@ -73,6 +76,47 @@
     }
 }
 
+using MessageQueue = std::array<MidiSID::Message, MidiSID::QueueCapacity>;
+
+// MIDI lets a note-on with velocity 0 stand for a note-off, so it takes a velocity to start a note.
+bool startsNote(int32_t status, int32_t velocity)
+{
+    return status == MidiSID::NoteOn && velocity != 0;
+}
+
+bool endsNote(const MidiSID::Message& m)
+{
+    return (m.status == MidiSID::NoteOff || m.status == MidiSID::NoteOn) && !startsNote(m.status, m.data2);
+}
+
+// Stores a note-off in a full queue by overwriting a queued message; the caller holds the queue's
+// lock. The search runs from the newest message to the oldest, so the first note message of the
+// channel it meets is the last one that channel has queued.
+void storeNoteOffInFullQueue(MessageQueue& queue, uint32_t head, const MidiSID::Message& noteOff)
+{
+    MidiSID::Message* newest = nullptr;  // the newest message that is no note-off
+    for (uint32_t i = MidiSID::QueueCapacity; i-- > 0;) {
+        MidiSID::Message& queued = queue[(head + i) % MidiSID::QueueCapacity];
+        const bool sameChannel = queued.channel == noteOff.channel;
+        if (endsNote(queued)) {
+            // The channel's notes already end in the queue: another note-off adds nothing.
+            if (sameChannel)
+                return;
+            continue;
+        }
+        // The note is lost, but neither it nor an earlier one of the channel stays on.
+        if (sameChannel && startsNote(queued.status, queued.data2)) {
+            queued = noteOff;
+            return;
+        }
+        if (!newest)
+            newest = &queued;
+    }
+    // The note began before the backlog. Other channels' note-offs are not given up for it.
+    if (newest)
+        *newest = noteOff;
+}
+
 }  // namespace
 
 // Both pointers are kept but not owned. The trace may be null, since traceOn checks it; the SID is
@@ -91,6 +135,13 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         const uint32_t pending = pending_.load(std::memory_order_relaxed);
         if (pending == QueueCapacity) {
+            // One message is lost in any case. A note-off that a voice waits for is worth more than
+            // a queued message of another kind; on a channel that no voice plays it is not.
+            bool played = false;
+            for (int32_t voice = 0; voice < Voices; ++voice)
+                played = played || matches(playChannels_[voice], message.channel + 1);
+            if (played && endsNote(message))
+                storeNoteOffInFullQueue(queue_, queueHead_, message);
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -120,6 +171,7 @@
         pending_.store(0, std::memory_order_release);
     }
     // Reports only the drops since the last warning: a total of 5 after an earlier 3 warns of 2.
+    // A queued message that gave its place to a note-off counts as one drop.
     const uint32_t dropped = dropped_.load(std::memory_order_relaxed);
     if (dropped != droppedReported_ && trace_) {
         trace_->TraceWarning(TraceModuleMidiSid, "MIDI input too fast: %u messages dropped", dropped - droppedReported_);
@@ -322,8 +374,7 @@
     // settings arrays.
     voice = voiceIndex(voice);
     velocity &= 0x7F;
-    // MIDI lets a note-on with velocity 0 stand for a note-off.
-    const bool on = status == NoteOn && velocity != 0;
+    const bool on = startsNote(status, velocity);
     const int32_t n = noteIndex(note & 0x7F, transposes_[voice]);
     // Read once, so that both frequency bytes come from the same table even if another thread
     // changes the setting in between.
